Fit the play table's surface details to the surfaces they decorate. Today the wood's topmost strip, above the last seam, has no grain, although the planks below it do. On the felt mat the faint hearts and dots are laid out from the left edge only. They sit unevenly between the two sides, and on the right they can run into the white stitching. The top strip should have grain like the other planks, and the mat's pattern should be centred and stay clear of the stitching, so the backdrop looks finished up to its edges.

The two faults have the same cause: a loop that starts at one side of a surface and stops wherever its condition happens to fail at the other. In `table` the loop variable `y` is the height of a plank's seam, and the grain is drawn below that seam. In `matPattern` both loops start 60 in from the lower left corner and continue while the centre of a motif is still inside the mat. Neither loop considers what is left at the far side.

For the wood, `y` takes the values 170, 410 and so on up to 1370, because the next value, 1610, is not below `kH`. I take `kH` to be 1536, the canvas height, which is also the last stop of the gradient. Each pass draws five streaks between 40 and 200 below its seam, so the pass at 1370 covers roughly 1170 to 1330. The strip from 1370 to 1536 belongs to the plank whose seam would be at 1610, and that pass never runs, so the strip stays bare.

The plank is visible whenever its lower edge is on the canvas, so the condition should test `y - plank < kH`. With `plank` at 240, the pass at 1610 runs because 1370 is below 1536, and the pass at 1850 does not because 1610 is not. The extra seam is stroked at about 1610 with a wobble of at most 6 and a width of 5, so none of it reaches the canvas. The extra streaks fall between 1410 and 1570, and most of that range is visible.

I could instead shift the first seam or draw the grain above each seam, but either would rearrange the planks that already look right. Running one more pass at the end leaves the earlier passes with exactly the same random draws, so the existing seams and streaks stay where they are. Writing the streak range as 40 to `plank - 40` still gives 200 and makes it clear why that number was chosen.

The mat needs more care. As an example I take a mat from x 614 to 1734 and from y 258 to 1330, which is probably what the present layout produces. Even rows have centres from 674 to 1634, so they stand 60 from the left edge and 100 from the right. Odd rows run from 734 to 1694, which is 120 from the left edge and 40 from the right. No row is centred.

The right-hand side is also where motifs meet the stitching. `panel` strokes that line 22 inside the edge with a width of 4, so on this mat it covers x from 1710 to 1714. A motif centred at 1694 can wander almost 10 to the right, and a heart 20 wide reaches another 10, which brings it to nearly 1714. The pattern is drawn with its own clip to the mat's shape, and that clip lies outside the stitching, so it does not prevent the overlap.

Other sizes can be worse, since the condition `x < m.x1` accepts a centre right beside the edge. With the same left side and a right edge at 1704, the motif at 1694 would still be drawn. It would then sit across the inner half of the outline and could be cut by the clip. Tightening the clip to the stitching would protect the line but leave sliced hearts, so I prefer to choose positions where whole motifs fit.

I therefore work out the room for the centres first. Starting from the edge, it leaves out the stitching's inset of 22, half its width, a gap of 10, the larger motif's reach of 10 and the wander of 10, which makes 54 on every side. The pattern must know where `panel` puts the stitching, so the inset and width become shared constants, and `Area` gains `width`, `height` and `inset`. If each function kept its own 22, the two could drift apart unnoticed.

Within that room, `spread` fits as many places as it can one step apart and divides the remainder equally between the two ends. On the example mat the room runs from x 668 to 1680, which holds eight gaps of 120, so even rows run from 694 to 1654, 80 from either edge. Odd rows take the positions halfway between and have one motif fewer, from 754 to 1594, 140 from either edge. The furthest heart now ends at about 1674, well short of 1710. Vertically the rows run from 314 to 1274, 56 from both edges, where they used to run from 318 to 1278.

The step, the motif sizes, the colours and the even chance of a dot or a heart keep their values. The example mat goes from 81 motifs to 77, because each of the four odd rows loses one. The shorter second row also uses fewer random draws, so from the third row on the offsets and the choice between dot and heart come out differently. I accept that, since the pattern has to move anyway and the fixed seed still makes every run identical. The comment above the function promises stars, but the code draws hearts, so I correct that as well.

Small mats need a defined result too. If the room is negative in one direction, `spread` returns a count of zero and nothing is drawn. With a single column the odd rows are empty, because their count is one less. Since all centres now lie inside the stitching, the clip has no remaining purpose and goes away. In `panel` the inset rectangle and its corner radius work out to the same values as before, so the trays and the mat keep their stitching unchanged.

These helpers are local to the file, so a test would have to work on the generated backdrop. It should check that the strip above 1370 contains grain-coloured pixels away from whatever is placed over it, and that the mat's stitching shows no heart or dot tint on its right side. It is also worth checking that two runs give identical bytes. If any stored reference image of this backdrop exists, it will need to be regenerated, and that still has to be checked.

@@ -31,12 +31,20 @@
 constexpr Colour kTrayEdge = Colour::hex(0xd99e62);
 constexpr Colour kStitch = Colour::hex(0xffffff, 0.85);
 
+// A panel's stitching: how far inside the panel's edge it runs, and how wide its line is. The mat's
+// pattern keeps clear of it.
+constexpr double kStitchInset = 22, kStitchWidth = 4;
+
 // The tray slots' reach: every slot of both tray layouts with the box a waiting piece fits in.
 struct Area {
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     void add(eng::Vec2 c, double hw, double hh) {
         x0 = std::min(x0, c.x - hw), y0 = std::min(y0, c.y - hh), x1 = std::max(x1, c.x + hw), y1 = std::max(y1, c.y + hh);
     }
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    // The area that lies `by` further in on every side.
+    Area inset(double by) const { return {x0 + by, y0 + by, x1 - by, y1 - by}; }
 };
 
 // The left tray holds the slots above the bottom row, the bottom tray the rest. The bottom tray is
@@ -64,13 +72,16 @@
 
 void table(Canvas& c) {
     verticalGradient(c, {{0, kWoodDeep}, {700, kWood}, {1536, Colour::hex(0xf6d3a0)}});
-    // Broad planks running across, each with a soft seam and a little grain.
+    // Broad planks running across, each with a soft seam along its top (at y) and a little grain
+    // below the seam. The topmost plank's seam lies above the canvas, but its lower part shows, so
+    // the planks go on until one lies wholly outside.
+    constexpr double plank = 240;
     Rng rng("puzzle table");
-    for (double y = 170; y < kH; y += 240) {
+    for (double y = 170; y - plank < kH; y += plank) {
         const double wob = rng.uniform(-6, 6);
         stroke(c, curve({{-20, y + wob}, {700, y - wob}, {1400, y + wob * 0.5}, {2070, y - wob}}), Colour::hex(0xb97c42, 0.35), 5);
         for (int k = 0; k < 5; ++k) {
-            const double gy = y - rng.uniform(40, 200), gx = rng.uniform(0, kW), len = rng.uniform(160, 420);
+            const double gy = y - rng.uniform(40, plank - 40), gx = rng.uniform(0, kW), len = rng.uniform(160, 420);
             stroke(c, curve({{gx, gy}, {gx + len * 0.5, gy + rng.uniform(-8, 8)}, {gx + len, gy}}), kGrain.withAlpha(0.18), 4);
         }
     }
@@ -81,27 +92,51 @@
     // A soft shadow under it, then the panel with an inset stitched border.
     fill(c, roundRect(a.x0 + 8, a.y0 - 12, a.x1 - a.x0, a.y1 - a.y0, radius), Colour::hex(0x6b3f1d, 0.16));
     toon(c, roundRect(a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0, radius), Toon(fillColour).shadow(0.04).noGlint().outline({edge, 8}));
-    const double in = 22;
-    const double w = a.x1 - a.x0 - 2 * in, h = a.y1 - a.y0 - 2 * in;
+    const Area stitching = a.inset(kStitchInset);
+    const double stitchRadius = std::max(8.0, radius - kStitchInset);
     cairo_t* cr = c.cr();
     withSaved(cr, [&] {
         const double dash[] = {18, 14};
         cairo_set_dash(cr, dash, 2, 0);
-        stroke(c, roundRect(a.x0 + in, a.y0 + in, w, h, std::max(8.0, radius - in)), kStitch, 4);
+        stroke(c, roundRect(stitching.x0, stitching.y0, stitching.width(), stitching.height(), stitchRadius), kStitch, kStitchWidth);
     });
 }
 
-// The mat's faint pattern of little stars and dots.
+// Evenly spaced places along a line; `at` takes halves too, for the places in between.
+struct Spread {
+    double first = 0, step = 1;
+    int count = 0;
+    double at(double i) const { return first + i * step; }
+};
+
+// As many places as fit from `lo` to `hi`, `step` apart, with the room left over split evenly
+// between the two ends. None if there is no room at all.
+Spread spread(double lo, double hi, double step) {
+    if (hi < lo) return {lo, step, 0};
+    const int gaps = int((hi - lo) / step);
+    return {(lo + hi - gaps * step) / 2, step, gaps + 1};
+}
+
+// The mat's faint pattern of little hearts and dots: staggered rows, each centred on the mat, with
+// every motif whole and clear of the stitching however far it wanders from its place.
 void matPattern(Canvas& c, const Area& m) {
+    constexpr double step = 120, wander = 10, gap = 10;
+    constexpr double dotRadius = 7, heartWidth = 20;
+    const double reach = std::max(dotRadius, heartWidth / 2);
+    const Area room = m.inset(kStitchInset + kStitchWidth / 2 + gap + reach + wander);
+    const Spread columns = spread(room.x0, room.x1, step), rows = spread(room.y0, room.y1, step);
     Rng rng("puzzle mat");
-    clipped(c, roundRect(m.x0, m.y0, m.x1 - m.x0, m.y1 - m.y0, 60), [&] {
-        for (double y = m.y0 + 60; y < m.y1; y += 120)
-            for (double x = m.x0 + 60 + (int((y - m.y0) / 120) % 2) * 60; x < m.x1; x += 120) {
-                const Vec at{x + rng.uniform(-10, 10), y + rng.uniform(-10, 10)};
-                if (rng.unit() < 0.5) fill(c, circle(at, 7), kMatEdge.withAlpha(0.35));
-                else fill(c, heart(at, 20), Colour::hex(0xffb3c7, 0.35));
-            }
-    });
+    for (int j = 0; j < rows.count; ++j) {
+        // Every other row stands between the columns and so has one motif fewer.
+        const bool between = j % 2 == 1;
+        const int count = between ? columns.count - 1 : columns.count;
+        for (int i = 0; i < count; ++i) {
+            const double x = columns.at(between ? i + 0.5 : i), y = rows.at(j);
+            const Vec at{x + rng.uniform(-wander, wander), y + rng.uniform(-wander, wander)};
+            if (rng.unit() < 0.5) fill(c, circle(at, dotRadius), kMatEdge.withAlpha(0.35));
+            else fill(c, heart(at, heartWidth), Colour::hex(0xffb3c7, 0.35));
+        }
+    }
 }
 
 // A wooden toy block with a star on its face.
